QelDeriveMVP does the same full amount of work for every partition. It fetches all of the neighbours A, B, C and D before it looks at the directional rule, although a 16x8 or 8x16 partition whose rule matches needs only one of them. The choice of C is also spread across shape tests in the middle of the function, and the 16x16 and skip predictors repeat the cache positions as bare numbers. Rework the predictors so that a matching directional rule reads no neighbour it does not need, and the stand-in of D for C is decided in one place. Every predicted vector must stay exactly the same.

QelDeriveMVP builds its neighbours eagerly. It fetches a, b and d as vector and reference pairs, sets c to d, and then works out a real C from the shape, the quadrant and widthStep. Only after that does it test the shape a second time, to see whether a directional rule applies. If one does, a single vector is copied to out and the remaining fetches were of no use.

The rules themselves are small. For 16x8, the partition in quadrant 0 takes B's vector when B's reference equals refIdx, and the other one takes A's vector on the same condition. For 8x16, the left partition looks at A and the right one looks at C, or at D if C is missing. So each directional partition has one neighbour that can settle it, and that neighbour is known as soon as shape and quadrant are known.

Take an upper 16x8 partition with refIdx 0. A has reference 1 and vector (4, 0), B has reference 0 and vector (8, -4), C has reference -2, and D has reference 0 and vector (2, 2). The present code fetches a, b and d, replaces c with the pair from nbMv[5] and nbRef[3], sees -2, puts d back into c, and then finds that b matches and writes (8, -4). With the new code, Predict16x8 reads B, finds reference 0 and returns (8, -4) without touching the other three neighbours.

The other motive is clarity. The question of what C is gets answered in three steps that sit apart: the 16x8 branch, the general branch with its exclusion of positions 9 and 21, and the later test for kNotAvailable. QelDeriveMVP16x16 then carries its own copy of the last step, with positions 5, 3, 0 and 0 typed in. Anyone who changes the rule for a missing C has to find both copies.

I therefore put the cache access into a small struct, NeighbourCache, which holds the two array pointers and has one function per neighbour. A, B and D each read one pair through the position tables. COrD takes the partition's first block and its top-right block, and returns C or, where C cannot be used, D. Each function reads only when it is called, so the order of the calls in a predictor decides what gets loaded.

COrD has to keep both reasons for dropping C. Positions 9 and 21 belong to blocks that are decoded later, so whatever the cache holds there must not be used, even if its reference looks valid. Positions 11, 17 and 23 lie right of the macroblock and are caught by their reference of -2, which the existing comment attributes to ClearCaches. I keep that explanation next to the test, because the dependency on the cache setup is easy to miss. COrD also loads the reference before it rejects positions 9 and 21, which is harmless: the value is not used on that path.

The lower 16x8 partition is the one case that must not go through COrD. The present code leaves c equal to d there without looking at any C entry, since C would lie in the macroblock to the right. Passing a corner block and relying on its reference being -2 would probably give the same answer, but it would add a dependency on the cache contents that does not exist today. Predict16x8 therefore passes nb.D(k) to Choose directly.

For the right 8x16 partition the order matters in the other direction. The directional test runs on c after D may have replaced it, so D's vector can win. With refIdx 0, C's reference -2 and D holding reference 0 and vector (2, 2), the present code writes (2, 2). Predict8x16 calls COrD first and compares the reference of what it returns, so it gives (2, 2) as well, and it has read neither A nor B by then.

When the rule does not match, nothing changes in the arithmetic. Both new functions pass a, b and c to Choose in the same order and with the same refIdx, and a neighbour already read for the rule is reused. The sub-partition shapes have no directional rule, so QelDeriveMVP sends them straight to Choose with A, B and COrD. Any shape value other than QEL_MVP_SHAPE_16x8 and QEL_MVP_SHAPE_8x16 takes that path, as it does now.

I considered leaving the function whole and only moving the two directional tests to the top. That would save the fetches for 16x8 and for the left 8x16 partition, but the right partition needs C with its stand-in, so the choice of C would have to move up too or be written twice. I also thought of folding the position tables into one record per block. The tables are declared in the header for other code to use, so they would have to remain, and there would then be two descriptions of the same grid.

QelDeriveMVP16x16 becomes a plain use of the same access functions: A and B of block 0, and COrD with block 0 and kMbCorner. One constraint there deserves care. According to its comment, QelDeriveSkipMVFromNeighbours fills only the first entries of each neighbour, so no other entry may be read. This means that the tables must give position 6 with reference entry 4 for A of block 0, 1 with 1 for B, 0 with 0 for D, and 5 with 3 for C of block 5. I have to check these four pairs against the tables, because they replace literal numbers.

QelDeriveSkipMV uses the same two neighbours of block 0 for its zero-vector test, so I express it through IsStill on nb.A(0) and nb.B(0). The availability bits are still tested first, and the caches are still read only when both bits are set. A still neighbour with reference 1 does not count, exactly as before, because IsStill requires reference 0 as well as a zero vector.

No signature changes, so the encoder and the decoder call the predictors as they do today. I keep the masks with 15 on both the first block and the corner block, which means that odd combinations of quadrant, subBlock and widthStep resolve to the same table entries as now. The partition tests still use quadrant itself and not the masked block index. The comment at the top of the file describes the fetch order, so it has to be reworded as well.

A test should pin down equality rather than speed. The most useful one compares QelDeriveMVP with a straightforward eager version over all shapes, quadrants, sub-blocks and both widthStep values, with references drawn from -2, -1, 0 and 1. Beyond that, three cases deserve names: the lower 16x8 partition with valid-looking data to its right, the right 8x16 partition that takes D's vector, and a block whose C is at position 9 or 21 with a matching reference that must be ignored. For the 16x16 predictor, a cache with distinctive values in every entry that must not be read would catch a wrong table index.

@@ -1,7 +1,8 @@
 /*
  * Predicts H.264 motion vectors from cached neighbour data and computes the limits those vectors
- * must keep. The predictors fetch neighbours A, B and C as vector and reference pairs, put D in
- * place of a missing C, apply the partition's directional rule if one fits, and otherwise end in
+ * must keep. The predictors read neighbours A, B and C as vector and reference pairs through
+ * NeighbourCache, which puts D in place of a missing C. A 16x8 or 8x16 partition first tries its
+ * directional rule on the one neighbour it names, and whatever that does not settle ends in
  * Choose. They keep no state, so the caller must have filled nbMv and nbRef for the current
  * macroblock first. The bounds and the constrained-intra filters work apart from them, on picture
  * sizes and macroblock records.
@@ -44,6 +45,47 @@
     int32_t ref;
 };
 
+// The top-right 4x4 block of the macroblock: its C lies in the macroblock above and to the right.
+constexpr uint32_t kMbCorner = 5;
+
+// The slice's neighbour caches, read one neighbour at a time; k is a luma4x4BlkIdx.
+struct NeighbourCache
+{
+    const QelMv* mv;
+    const int16_t* ref;
+
+    Neighbour A(uint32_t k) const
+    {
+        return {mv[QelTblMVAIdx[k]], ref[QelTblRefIdxAIdx[k]]};
+    }
+    Neighbour B(uint32_t k) const
+    {
+        return {mv[QelTblMVBIdx[k]], ref[QelTblRefIdxBIdx[k]]};
+    }
+    Neighbour D(uint32_t k) const
+    {
+        return {mv[QelTblMVDIdx[k]], ref[QelTblRefIdxDIdx[k]]};
+    }
+    // C of the partition that starts at block k and has `corner` as its top-right block, or D
+    // where that C cannot be used.
+    Neighbour COrD(uint32_t k, uint32_t corner) const
+    {
+        const uint32_t position = QelTblMVCIdx[corner];
+        const int32_t cRef = ref[QelTblRefIdxCIdx[corner]];
+        // 9 and 21: the top-left block of quadrant 1 or 3, decoded later. Positions 11, 17 and
+        // 23, right of the macroblock, are caught by their reference, because ClearCaches sets
+        // entries 7 and 11 to -2.
+        if (position == 9 || position == 21 || cRef == kNotAvailable)
+            return D(k);
+        return {mv[position], cRef};
+    }
+};
+
+bool IsStill(const Neighbour& n)
+{
+    return n.ref == 0 && QelMvZero(&n.mv);
+}
+
 // The common end of both predictors: the median unless exactly one
 // neighbour uses the same reference, or only A is there at all.
 QelMv Choose(const Neighbour& a, const Neighbour& b, const Neighbour& c, int32_t refIdx)
@@ -67,6 +109,40 @@
     return mv;
 }
 
+// The upper partition follows B and the lower one A if that neighbour uses the same reference.
+QelMv Predict16x8(const NeighbourCache& nb, uint32_t k, bool lower, int32_t refIdx)
+{
+    if (lower)
+    {
+        const Neighbour a = nb.A(k);
+        if (a.ref == refIdx)
+            return a.mv;
+        // The lower partition's C lies in the macroblock to the right, so D always stands in.
+        return Choose(a, nb.B(k), nb.D(k), refIdx);
+    }
+    const Neighbour b = nb.B(k);
+    if (b.ref == refIdx)
+        return b.mv;
+    return Choose(nb.A(k), b, nb.COrD(k, kMbCorner), refIdx);
+}
+
+// The left partition follows A and the right one C if that neighbour uses the same reference.
+QelMv Predict8x16(const NeighbourCache& nb, uint32_t k, uint32_t corner, bool right, int32_t refIdx)
+{
+    if (right)
+    {
+        // c may already hold D here, so the right partition can take D's vector.
+        const Neighbour c = nb.COrD(k, corner);
+        if (c.ref == refIdx)
+            return c.mv;
+        return Choose(nb.A(k), nb.B(k), c, refIdx);
+    }
+    const Neighbour a = nb.A(k);
+    if (a.ref == refIdx)
+        return a.mv;
+    return Choose(a, nb.B(k), nb.COrD(k, corner), refIdx);
+}
+
 uint8_t Filter(const QelMb* mb, const uint32_t back[4], uint8_t availability)
 {
     static constexpr uint8_t kBits[4] = {QEL_NB_A, QEL_NB_B, QEL_NB_C, QEL_NB_D};
@@ -131,80 +207,34 @@
                   uint32_t quadrant, uint32_t subBlock, uint32_t widthStep, QelMv* out)
 {
     const uint32_t k = (4 * quadrant + subBlock) & 15;
-    const Neighbour a{nbMv[QelTblMVAIdx[k]], nbRef[QelTblRefIdxAIdx[k]]};
-    const Neighbour b{nbMv[QelTblMVBIdx[k]], nbRef[QelTblRefIdxBIdx[k]]};
-    const Neighbour d{nbMv[QelTblMVDIdx[k]], nbRef[QelTblRefIdxDIdx[k]]};
-    Neighbour c = d;
+    // An 8-wide partition takes C from its top-right block: quadrant 0 with widthStep 1 gives
+    // corner 1 and position 3, above quadrant 1.
+    const uint32_t corner = (k + widthStep) & 15;
+    const NeighbourCache nb{nbMv, nbRef};
     if (shape == QEL_MVP_SHAPE_16x8)
-    {
-        // The lower partition's C lies in the macroblock to the right.
-        if (quadrant == 0)
-            c = Neighbour{nbMv[5], nbRef[3]};
-    }
+        *out = Predict16x8(nb, k, quadrant != 0, refIdx);
+    else if (shape == QEL_MVP_SHAPE_8x16)
+        *out = Predict8x16(nb, k, corner, quadrant != 0, refIdx);
     else
-    {
-        // An 8-wide partition takes C from its top-right block: quadrant 0 with widthStep 1 gives
-        // kc 1 and position 3, above quadrant 1.
-        const uint32_t kc = (k + widthStep) & 15;
-        const uint32_t position = QelTblMVCIdx[kc];
-        // 9 and 21: the top-left block of quadrant 1 or 3, decoded later.
-        if (position != 9 && position != 21)
-            c = Neighbour{nbMv[position], nbRef[QelTblRefIdxCIdx[kc]]};
-    }
-    // Positions 11, 17 and 23, right of the macroblock, also end here, because ClearCaches sets
-    // their references, entries 7 and 11, to -2.
-    if (c.ref == kNotAvailable)
-        c = d;
-
-    if (shape == QEL_MVP_SHAPE_16x8)
-    {
-        if (quadrant == 0 && b.ref == refIdx)
-        {
-            *out = b.mv;
-            return;
-        }
-        if (quadrant != 0 && a.ref == refIdx)
-        {
-            *out = a.mv;
-            return;
-        }
-    }
-    else if (shape == QEL_MVP_SHAPE_8x16)
-    {
-        if (quadrant == 0 && a.ref == refIdx)
-        {
-            *out = a.mv;
-            return;
-        }
-        // c may already hold D here, so the right partition can take D's vector.
-        if (quadrant != 0 && c.ref == refIdx)
-        {
-            *out = c.mv;
-            return;
-        }
-    }
-    *out = Choose(a, b, c, refIdx);
+        *out = Choose(nb.A(k), nb.B(k), nb.COrD(k, corner), refIdx);
 }
 
 void QelDeriveMVP16x16(const QelMv nbMv[30], const int16_t nbRef[12], int32_t refIdx, QelMv* out)
 {
     // Reads only the first entries of each neighbour. QelDeriveSkipMVFromNeighbours fills nothing
     // else, so reading another entry here would use uninitialised memory.
-    const Neighbour a{nbMv[6], nbRef[4]};
-    const Neighbour b{nbMv[1], nbRef[1]};
-    Neighbour c{nbMv[5], nbRef[3]};
-    if (c.ref == kNotAvailable)
-        c = Neighbour{nbMv[0], nbRef[0]};
-    *out = Choose(a, b, c, refIdx);
+    const NeighbourCache nb{nbMv, nbRef};
+    *out = Choose(nb.A(0), nb.B(0), nb.COrD(0, kMbCorner), refIdx);
 }
 
 void QelDeriveSkipMV(const QelMv nbMv[30], const int16_t nbRef[12], uint8_t availability,
                      QelMv* out)
 {
-    // A zero vector counts only with reference 0; a still neighbour with reference 1 goes on to
-    // the 16x16 predictor.
-    if (!(availability & QEL_NB_A) || !(availability & QEL_NB_B) ||
-        (nbRef[4] == 0 && QelMvZero(&nbMv[6])) || (nbRef[1] == 0 && QelMvZero(&nbMv[1])))
+    const NeighbourCache nb{nbMv, nbRef};
+    // A zero vector counts only with reference 0; a zero vector with reference 1 goes on to the
+    // 16x16 predictor.
+    if (!(availability & QEL_NB_A) || !(availability & QEL_NB_B) || IsStill(nb.A(0)) ||
+        IsStill(nb.B(0)))
     {
         *out = QelMv{0, 0};
         return;
